The registry's printouts are swept for one row choice only. Both list tests ask the print settings for all rows although Acme is selected, and both report tests accept the dialog without choosing rows. Printing just the selected party, an ordinary use of these dialogs, is therefore never run with its statements refused. Please sweep the list and the situation report, previewed and printed, for the selected party too. Sweep the report for all rows while a party is selected as well. Each run should confirm that the dialog took the intended choice. The existing cases must stay.

The printout tests in this fixture answer their settings dialogs through two helpers, `listSettings` and `reportSettings`. The first finds the radio button named `AllRows`, checks it and clicks OK. The second sets the two dates and calls `accept()` without touching the row choice. Neither takes a parameter for the rows, so no test that uses them can ask for anything but all rows or the dialog's default.

Both dialogs do offer the other choice. `CStampaDialog` documents `m_nChoice` as 0 for all rows and 1 for selected rows, and `CStampaAnaDialog` documents `m_nPrintRows` the same way. The list tests even select Acme in their prepare step and then override that selection, which the comment in `listSettings` says outright. The path from a selected row to a printout is therefore left out of the sweep.

That path matters because a sweep is about what a command does when one of its statements is refused. The print job takes the parties to print as a list of keys, and a selection probably gives it a much shorter list than the whole registry does. The statements are probably the same or close to it, but the command still has to end cleanly or tell the failure once. I want that checked for the selected party too.

The report has a second, smaller gap. Its tests prepare with `onRegistry`, which shows the view and picks nobody. All rows is thus only ever requested when the test has selected no party, whereas the list tests request it with Acme selected. Asking for all rows while Rossi is selected is a different situation for the view, because it has a selection that it must ignore.

I give both helpers a `Rows` argument with the values `All` and `Selected`, numbered 0 and 1 to match what the dialogs report. I prefer this to a second pair of helpers, because the dates and the OK click would only be copied. I also prefer an enum to a `bool`, because `listSettings(u, Rows::Selected)` can be read at the call and `listSettings(u, true)` cannot. I leave the argument without a default so that every printout test states which rows it means.

Finding the right button needs some care. `CStampaAnaDialog` has a `selectedButton()` accessor but none for its all-rows button. `CStampaDialog` has no accessor for either, and the only object name that this code relies on in that dialog is `AllRows`. I do not want to guess an object name for the missing ones, since a wrong guess would return null and crash the test.

Each dialog declares exactly two radio buttons, so knowing one of them is enough to find the other. A small helper, `otherChoice`, goes through the dialog's `QRadioButton` children and returns the one that is not the button it was given. The list dialog starts from `AllRows` and the report dialog starts from `selectedButton()`, so one helper serves both. If a third button were ever added, the check on the recorded choice would probably catch a wrong pick.

For `Rows::All` in the report I now check the all-rows button explicitly instead of relying on the default. `m_nPrintRows` starts at 0, so the existing `PreviewReport` and `PrintReport` tests should ask for what they ask for today. Being explicit matters more for the new cases that have a party selected, because the test should not depend on whether a selection changes what the dialog proposes.

A radio button that was set but not read back would leave a sweep that looks right and covers the wrong path. After the dialog is accepted, each helper therefore compares the dialog's public member with the requested rows. The callers read these members once the dialog is accepted, so the dialog object is still alive at that point and the value is the one the command acts on.

Take `PreviewList` as a first example. Today, with Acme selected, the helper checks `AllRows`, so `m_nChoice` is 0 on acceptance and the selection plays no part. With the new lines that test passes `Rows::All` and still gets 0, now with an expectation on it. `PreviewListOfTheSelectedParty` has the same prepare step but passes `Rows::Selected`, so `otherChoice` returns the second button and `m_nChoice` must be 1.

The report behaves alike. If `shop.today` is the 17th, the present helper sets the period from the 1st to the 17th and accepts with whatever row choice the dialog holds. The new helper sets the same period, then checks `selectedButton()` for `Rows::Selected` and expects `m_nPrintRows` to be 1. On the 1st of a month both dates are the same day, exactly as they are now, so the period brings no new edge case.

For the new report cases I pick Rossi. The fixture already deletes Rossi as the party in use, so this party is more likely than an unused one to have something in the report. It still has to be checked whether Rossi has movements inside the current month. The sweep does not depend on it, because an empty situation report is judged by the same rule as a full one: each refused run is compared with the clean run of the same command.

These tests pin down two things: the dialog passes on the choice that was made, and a refusal during that printout is handled as the sweep demands. They do not compare the printed text with an expected page. I could call `runOnce` and inspect the pages of its outcome, but that would rest on how the harness resets its database between runs. Page content also seems a better subject for the print job's own tests.

The rest follows from the new argument. The four existing printout tests name `Rows::All`, and their sweeps keep their names and prepare steps. The comment that says list printouts always print all rows would become false, so it goes, and the file's opening comment now says which row choices are swept. No new include is needed, because `QRadioButton` is already included and the dialog headers bring in `QDialog`.

@@ -3,7 +3,9 @@
  * pane, its printouts and the party dialog. Prepare steps show the list or pick a party by its
  * name in column 0. Acts register dialog answers through dialogs.on before sending the command
  * that raises them. partyDialog types only the values it is given and then keeps pressing OK while
- * the dialog stays open. Report dates come from shop.today.
+ * the dialog stays open. Report dates come from shop.today. The printouts are swept for all rows
+ * and for the selected party alone; listSettings and reportSettings make that choice and check
+ * that the dialog took it.
  */
 #include "CommandSweep.h"
 #include "AnaPrint.h"
@@ -23,6 +25,9 @@
 // turn (its sorting works on the rows read, and sends none).
 class SweepRegistryTest : public SweepTest {
 protected:
+    // The rows a printout is asked for, numbered as the settings dialogs report the choice.
+    enum class Rows { All = 0, Selected = 1 };
+
     static void onRegistry(User& u) { u.show(VIEW_ANAGRAFICHE); }
     static std::function<void(User&)> onParty(const char* name)
     {
@@ -50,22 +55,41 @@
             sweep::PressUntilClosed(d, [d] { d->okButton()->click(); });
         });
     }
-    static void listSettings(User& u)
-    {
-        u.dialogs.on<CStampaDialog>([](CStampaDialog* d) {
-            // The list printouts always print all rows, even though their prepare selects Acme.
-            d->findChild<QRadioButton*>(QStringLiteral("AllRows"))->setChecked(true);
+    // A settings dialog has two radio buttons, all rows and selected rows: given one of them,
+    // this is the other.
+    static QRadioButton* otherChoice(const QDialog* d, const QRadioButton* button)
+    {
+        const QList<QRadioButton*> choices = d->findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices) {
+            if (choice != button)
+                return choice;
+        }
+        return nullptr;
+    }
+    static void listSettings(User& u, Rows rows)
+    {
+        u.dialogs.on<CStampaDialog>([rows](CStampaDialog* d) {
+            QRadioButton* all = d->findChild<QRadioButton*>(QStringLiteral("AllRows"));
+            QRadioButton* wanted = rows == Rows::All ? all : otherChoice(d, all);
+            wanted->setChecked(true);
             d->okButton()->click();
+            // What the command reads back once the dialog is accepted.
+            EXPECT_EQ(d->m_nChoice, static_cast<int>(rows));
         });
     }
-    static void reportSettings(User& u, const QDate& today)
+    static void reportSettings(User& u, const QDate& today, Rows rows)
     {
         // The report runs from the first of today's month to today, so on the 17th it covers the
         // 1st to the 17th.
-        u.dialogs.on<CStampaAnaDialog>([today](CStampaAnaDialog* d) {
+        u.dialogs.on<CStampaAnaDialog>([today, rows](CStampaAnaDialog* d) {
             d->fromEdit()->setDate(QDate(today.year(), today.month(), 1));
             d->toEdit()->setDate(today);
+            QRadioButton* selected = d->selectedButton();
+            QRadioButton* wanted = rows == Rows::Selected ? selected : otherChoice(d, selected);
+            wanted->setChecked(true);
             d->accept();
+            // What the command reads back once the dialog is accepted.
+            EXPECT_EQ(d->m_nPrintRows, static_cast<int>(rows));
         });
     }
 };
@@ -147,35 +171,89 @@
 TEST_P(SweepRegistryTest, PreviewList)
 {
     sweep({QStringLiteral("registry: Preview List"), onParty("Acme"), [](User& u) {
-               listSettings(u);
+               // All rows, although the prepare step selects Acme.
+               listSettings(u, Rows::All);
                u.command(ID_PREVIEW_LISTANA);
            }});
 }
 
+TEST_P(SweepRegistryTest, PreviewListOfTheSelectedParty)
+{
+    sweep({QStringLiteral("registry: Preview List of the selected party"), onParty("Acme"), [](User& u) {
+               listSettings(u, Rows::Selected);
+               u.command(ID_PREVIEW_LISTANA);
+           }});
+}
+
 TEST_P(SweepRegistryTest, PrintList)
 {
     sweep({QStringLiteral("registry: Print List"), onParty("Acme"), [](User& u) {
-               listSettings(u);
+               // All rows, although the prepare step selects Acme.
+               listSettings(u, Rows::All);
                u.command(ID_PRINT_LISTANA);
            }});
 }
 
+TEST_P(SweepRegistryTest, PrintListOfTheSelectedParty)
+{
+    sweep({QStringLiteral("registry: Print List of the selected party"), onParty("Acme"), [](User& u) {
+               listSettings(u, Rows::Selected);
+               u.command(ID_PRINT_LISTANA);
+           }});
+}
+
 TEST_P(SweepRegistryTest, PreviewReport)
 {
     const QDate today = shop.today;
     sweep({QStringLiteral("registry: Preview Report (situation)"), onRegistry, [today](User& u) {
-               reportSettings(u, today);
+               reportSettings(u, today, Rows::All);
                u.command(ID_PREVIEW_RAPPANA);
            }});
 }
 
+TEST_P(SweepRegistryTest, PreviewReportOfAllWithAPartySelected)
+{
+    const QDate today = shop.today;
+    sweep({QStringLiteral("registry: Preview Report of all, a party selected"), onParty("Rossi"), [today](User& u) {
+               reportSettings(u, today, Rows::All);
+               u.command(ID_PREVIEW_RAPPANA);
+           }});
+}
+
+TEST_P(SweepRegistryTest, PreviewReportOfTheSelectedParty)
+{
+    const QDate today = shop.today;
+    sweep({QStringLiteral("registry: Preview Report of the selected party"), onParty("Rossi"), [today](User& u) {
+               reportSettings(u, today, Rows::Selected);
+               u.command(ID_PREVIEW_RAPPANA);
+           }});
+}
+
 TEST_P(SweepRegistryTest, PrintReport)
 {
     const QDate today = shop.today;
     sweep({QStringLiteral("registry: Print Report (situation)"), onRegistry, [today](User& u) {
-               reportSettings(u, today);
+               reportSettings(u, today, Rows::All);
                u.command(ID_PRINT_RAPPANA);
            }});
 }
 
+TEST_P(SweepRegistryTest, PrintReportOfAllWithAPartySelected)
+{
+    const QDate today = shop.today;
+    sweep({QStringLiteral("registry: Print Report of all, a party selected"), onParty("Rossi"), [today](User& u) {
+               reportSettings(u, today, Rows::All);
+               u.command(ID_PRINT_RAPPANA);
+           }});
+}
+
+TEST_P(SweepRegistryTest, PrintReportOfTheSelectedParty)
+{
+    const QDate today = shop.today;
+    sweep({QStringLiteral("registry: Print Report of the selected party"), onParty("Rossi"), [today](User& u) {
+               reportSettings(u, today, Rows::Selected);
+               u.command(ID_PRINT_RAPPANA);
+           }});
+}
+
 VORNA_INSTANTIATE_ENGINES(SweepRegistryTest);
